bench_journal prints its targets beside the measured times, but a missed target still ends with exit code 0, so a script has to parse the text to notice a slowdown. Add a `--check` option that ends the run with exit code 2 when a target is missed or the expected sales did not go through, and names each miss on stderr. Without the option, the exit code stays as it is.

Today the targets exist only as text. The line for "checkout to outcome" prints `figures->checkout.median` next to "target: median < 25 ms", and the comment above it says outright that missing a target does not change the exit code. After the load average, `main` returns 0 whatever the figures were. A person reading the terminal can compare the numbers, but a script that wants to stop on a slower journal would have to parse the printed lines, which are worded for people.

I keep this behind `--check` rather than making it the default. Timings depend on the machine and its load, and somebody who runs the bench to look at figures should not get a failure from a busy laptop. The test goes at the very end, after the load average, so a run that misses a target still prints its full set of figures first. The exit code is 2 because 1 is already returned earlier in `main` when the run cannot produce figures, and a script should be able to tell the two apart. The misses go to stderr, which leaves the figures on stdout as they are. I collect the misses instead of returning at the first one, since a slow disk may well affect several targets at once.

A time alone is not enough for a verdict. If some checkouts are not confirmed, their duration says little about the submission, so `figures->confirmed` has to equal `online`. The flush needs the same care, but it cannot simply be compared with `offline`: `flushPending` sends at most `OrderService::kFlushBatch` sales, which is 500, so the expected count is the smaller of the two. With 800 offline sales, 500 accepted is therefore correct and is not reported. A count of 0 is also treated as a miss. A median over no samples is probably 0, which would satisfy "< 25" without anything having been measured, and a check that passes on nothing is worse than none.

Take 1000 online checkouts, all confirmed, with a median of 31 ms and the other targets met. The present code prints the median beside its target and returns 0. With `--check`, the new code prints the same figures, then "missed: checkout to outcome: median < 25 ms" on stderr, and returns 2. If the median is 18 ms instead, nothing is added to stderr and the result is 0. A median of exactly 25 ms is a miss, because the printed target is strictly below 25.

The limits now stand both in the printed text and in the comparisons, so they have to be changed together. The usage comment and the comment about the exit code need to mention the option as well. A test of the program should pin that `--check --online 0` returns 2, since that result does not depend on the speed of the machine.

@@ -4,7 +4,10 @@
 //     round trips (server and loopback) as the JSON-RPC client measured them.
 // Needs port 443 (run it alone, as root or in a private network namespace).
 //
-//   bench_journal [--online N] [--offline N]
+//   bench_journal [--online N] [--offline N] [--check]
+//
+// With --check the exit code is 2 when a target is missed or the expected sales did not go through; each miss is
+// named on stderr.
 
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotask.h>
@@ -244,7 +247,7 @@
         return 1;
     }
     std::printf("online checkouts:        %d (%d confirmed), 5 lines each\n", online, figures->confirmed);
-    // The targets are only printed for comparison; missing one does not change the exit code.
+    // The targets are printed for comparison; missing one changes the exit code only with --check (see the end).
     std::printf("checkout to outcome:     median %7.2f ms, p99 %7.2f ms  (target: median < 25 ms)\n",
                 figures->checkout.median, figures->checkout.p99);
     std::printf("  submission round trip: mean %7.2f ms (server and loopback, as the client measured them)\n",
@@ -266,5 +269,27 @@
     if (getloadavg(load, 3) == 3) {
         std::printf("load average:            %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     }
+    // Last, so that a run that misses a target has still printed all its figures. The limits are those printed above.
+    if (args.contains(QStringLiteral("--check"))) {
+        int missed = 0;
+        const auto expect = [&missed](bool met, const char* what) {
+            if (met)
+                return;
+            std::fprintf(stderr, "missed: %s\n", what);
+            ++missed;
+        };
+        // The times only count when the sales behind them went through. No sales at all is a miss too: their
+        // times read 0, which would pass without anything having been measured.
+        expect(online > 0 && figures->confirmed == online, "online checkouts: at least one, all confirmed");
+        expect(figures->checkout.median < 25, "checkout to outcome: median < 25 ms");
+        expect(figures->journalWrite.median < 5, "journal write alone: median < 5 ms");
+        // One flush sends at most kFlushBatch sales, however many wait.
+        const int64_t expectedFlush = std::min<int64_t>(offline, OrderService::kFlushBatch);
+        expect(offline > 0 && figures->flushed == expectedFlush, "flush: at least one sale, the whole batch accepted");
+        expect(figures->flushMs < 5000, "flush: < 5000 ms");
+        // Not 1, which says that the run itself failed.
+        if (missed > 0)
+            return 2;
+    }
     return 0;
 }
